The daily-use end-to-end tests often check messages, file names or mere existence where a new user cares about what the files hold. A drop-in with the right name and the wrong text would pass, and so would a lost editor save behind a "moved aside" message. Please check file contents after fix, dry runs, drop-in renumbering, application removal and an apply with `--no-pull`, and check that a restored symlink really is a link into the repository. Also cover a user deleting managed files by hand and applying again. Existing guarantees must stay at least as strict.

These tests follow a new user through the first days, and what that user cares about is the text in the files. Several steps stop short of that. The drop-in test compares only names through `namesIn`, the removal test only asks whether `home/.vimrc` exists, and the fix test proves the survival of the user's text for the directory that replaced `.inputrc` but not for the file that replaced the `.zshrc` link.

The drop-in test has the clearest gap. `namesIn` walks the result of `treeOf`, which already maps each relative path to the file's text, and then discards the text. After the profile changes to `aa, zz`, the vector is `00-aa.zsh`, `01-zz.zsh`, and one extra read checks `01-zz.zsh`. Nothing checks `00-aa.zsh`. If the program wrote `zz\n` into `00-aa.zsh`, the vector would still be equal and the step would pass.

Comparing the whole map closes this gap. For the same step the expected value becomes `{"00-aa.zsh": "aa\n", "01-zz.zsh": "zz\n"}`, so the swapped text fails while an extra or a missing file still fails as before. That makes `namesIn` unnecessary, and the separate reads of `01-zz.zsh` and of the edited `00-zz.zsh` become part of the map comparison. No guarantee is lost. I add a short alias, `Files`, for the map type, because the expected values would otherwise be hard to read.

I considered keeping `namesIn` and adding a `readFile` line for each file. That is more text in each step, and it is easy to forget one file when a step gains another, which is how the present gap looks. One comparison per step has no such hole, and gtest prints both maps on failure.

The last drop-in step gets a follow-up. The edited `00-zz.zsh` is kept next to the new `01-zz.zsh`, but the test ends after the first apply that keeps it. A user applies again the next day, and the comment there says that an edited drop-in is never deleted. I therefore store the expected map as `kept`, apply once more with nothing else changed, and compare again.

For the fix test I need the contents of the backups. The backup name starts with the original name plus `.vessin-backup-`, and the rest of the name is not fixed, so a helper that searches by this prefix is the natural tool. With the editor save of `zsh edited\n`, `backupsOf(h, ".zshrc")` should give exactly that one string. For `.inputrc` it should give `mine\n`, since the file `keep` lies inside the directory that was moved. The existing search for `/keep` stays, because it also shows that there is no second copy elsewhere in the home directory.

`.profile` is different: a link to itself stood there, and the test unlinks it by hand after fix. That unlink could not succeed if fix had moved the link away, so an empty result for `.profile` is the right expectation. The same place can then check that `.profile` holds `p\n` again after the second apply.

Symlinks need their own check. Reading `.zshrc` and getting `zsh\n` does not distinguish a link from a copy. `treeOf` does not help directly either: it builds its keys with `fs::relative`, which resolves links, so a link into the repository is not listed under its own name. A small `linksTo` helper based on `is_symlink` and `equivalent` answers the question without depending on how the target path is spelled. I use it after the first apply and after the restoring one, and I also check that the repository's `zshrc` still holds `zsh\n`.

The dry-run test compares the state record but not the home directory. A dry run that wrote `.gitconfig` and left the record alone would pass today. Before any state exists the file must be absent. After the checkout's file has changed to include `name = new`, the home file must still hold `[user]\n` after each dry run. A real apply then has to deliver the new text and change the record, which also proves that the dry runs had something to do. I run that apply with `--no-pull`, because the checkout has an uncommitted change at that moment and a pull could object to it.

Deletion by hand is the missing everyday case. The fix test touches it with `.profile`, but only as a side effect. A separate test can delete a symlink, a plain copy and a drop-in, check that a dry run leaves all three absent, and then check that an ordinary apply restores them with the right text. Nothing stands in the way of the restored files, so `.zshrc` and `.inputrc` must have no backups. Another apply should then report `changed=0`. I name both the application and the drop-in source `shell`, so the expected `00-shell.zsh` does not depend on which of the two supplies the name.

I leave templates out of the deletion test. Restoring a deleted template probably works the same way, but I would have to confirm it first, and the test should rest on behaviour that is already established. For the same reason it checks `changed=0` for the quiet run but does not fix the number for the restoring run.

In the removal test, the laptop file is compared exactly, whereas the machine file for `box` and the `base` profile have no comparable check beside it. I do not want to guess how an emptied list is written there, so the test requires the untouched beginning of each file and the absence of `old`. The `.vimrc` check becomes a comparison with `set nu\n`, which implies existence, and `.gitconfig` gets the same treatment. The removed application's `app.yaml` must be gone from the checkout as well.

The offline rounds with `--no-pull` can succeed today even if apply does nothing, because `.gitconfig` is already in place from the earlier applies. Deleting it before that loop gives apply a file to write while the remote is missing. Checking the text inside the loop covers both commands: apply must restore `[user]\n`, and the prune that follows must leave it alone.

The helpers need `<filesystem>`, `<map>` and `<system_error>`, which I include directly instead of relying on `workstation.hpp`. The comment at the top lists the situations covered, so it has to mention files deleted by hand. The remaining risk is an expectation that is stricter than the program's promise, and I have kept the open points, such as backup suffixes and emptied lists, out of the comparisons.

@@ -1,11 +1,15 @@
 // What a new user runs into in the first days: editors that save by renaming,
 // a state file moved by the user configuration, dry runs, links that are
 // already right, drop-ins whose number moves, removing an application,
-// checkouts without a reachable remote, and complex constants in templates.
+// files deleted by hand, checkouts without a reachable remote, and complex
+// constants in templates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/repo_world.hpp"
@@ -38,14 +42,28 @@
   return err.substr(at, end == npos ? npos : end - at);
 }
 
-// The file names in a directory, in order.
-std::vector<std::string> namesIn(const std::string& dir) {
-  // The order is the one treeOf iterates in. The drop-in test compares whole vectors, so both an
-  // extra file and a missing one make it fail.
+// Files by their path below a directory, each with its text, as treeOf returns them. Comparing
+// whole maps makes an extra file, a missing one and a wrong text all fail.
+using Files = std::map<std::string, std::string>;
+
+// The texts of what was moved aside from the path name below home, in the order of their paths.
+// The end of a backup's name is not fixed, so the search goes by the part before it. A directory
+// that was moved aside gives one text for each file in it.
+std::vector<std::string> backupsOf(const std::string& home, const std::string& name) {
+  const std::string prefix = name + ".vessin-backup-";
   std::vector<std::string> out;
-  for (const auto& [rel, body] : treeOf(dir))
-    out.push_back(rel);
+  for (const auto& [rel, body] : treeOf(home)) {
+    if (rel.rfind(prefix, 0) == 0) out.push_back(body);
+  }
   return out;
+}
+
+// True when path is itself a symbolic link and leads to target. Reading through the path could not
+// tell a link from a copy, and comparing the link's text would depend on how the target is spelled.
+bool linksTo(const std::string& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::is_symlink(path, ec) && fs::equivalent(path, target, ec);
 }
 
 const char* const kApplyOffline[] = {"apply", "--configs-only", "--no-pull"};
@@ -69,6 +87,11 @@
   RunResult r = w.Sb.run({"apply", "--configs-only"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string h = w.Sb.home();
+  const std::string zshrc = w.Repo + "/apps/shell/zshrc";
+  // What the user starts from, and what the last apply has to bring back.
+  EXPECT_TRUE(linksTo(h + "/.zshrc", zshrc));
+  EXPECT_EQ(w.Sb.readFile(h + "/.inputrc"), "set bell-style none\n");
+  EXPECT_EQ(w.Sb.readFile(h + "/.profile"), "p\n");
   // Saved the way sed -i saves: a new file renamed over the link.
   std::string fresh = w.Sb.writeFile("home/.zshrc.new", "zsh edited\n");
   // rename replaces the link itself and does not follow it, so zshrc in the repository keeps its
@@ -122,6 +145,15 @@
   std::vector<std::string> backups = filesEndingIn(h, "/keep");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(w.Sb.readFile(backups[0]), "mine\n");
+  // The message about moving aside is not enough: the backups must hold what the user had, once.
+  EXPECT_EQ(backupsOf(h, ".zshrc"), (std::vector<std::string>{"zsh edited\n"}));
+  EXPECT_EQ(backupsOf(h, ".inputrc"), (std::vector<std::string>{"mine\n"}));
+  // fix did not touch .profile, and apply found nothing there to move.
+  EXPECT_TRUE(backupsOf(h, ".profile").empty());
+  // .zshrc is a link again and not a copy, and the editor's text never reached the repository.
+  EXPECT_TRUE(linksTo(h + "/.zshrc", zshrc));
+  EXPECT_EQ(w.Sb.readFile(zshrc), "zsh\n");
+  EXPECT_EQ(w.Sb.readFile(h + "/.profile"), "p\n");
 }
 
 // Moves the state file through the configuration and checks that apply and status agree on the new
@@ -144,6 +176,8 @@
     ASSERT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
   }
   EXPECT_FALSE(w.Sb.exists(custom));
+  // Nor may a dry run write the file it talks about.
+  EXPECT_FALSE(w.Sb.exists("home/.gitconfig"));
   // -1 means nothing was ever applied, which keeps it apart from 0, applied and without drift.
   EXPECT_EQ(w.Sb.run({"status", "--count"}).Out, "-1\n");
   EXPECT_EQ(w.Sb.run({"status"}).Out, "last applied  never\n\nno drifted files.\n");
@@ -169,9 +203,20 @@
     ASSERT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
     // The whole record is compared, so a dry run may not even refresh part of it.
     EXPECT_EQ(w.Sb.readFile(custom), before) << args[0];
-  }
+    // The home directory keeps the applied text, although the checkout has a newer one.
+    EXPECT_EQ(w.Sb.readFile("home/.gitconfig"), "[user]\n") << args[0];
+  }
+  // The same change applied for real reaches the file and the record, which shows that the dry
+  // runs did have something to hold back.
+  r = w.Sb.run(applyOffline());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.Sb.readFile("home/.gitconfig"), "[user]\n    name = new\n");
+  EXPECT_NE(w.Sb.readFile(custom), before);
+  EXPECT_EQ(w.Sb.run({"status", "--count"}).Out, "0\n");
   w.Sb.writeFile("home/.gitconfig", "edited\n");
   EXPECT_EQ(w.Sb.run({"status", "--count"}).Out, "1\n");
+  // status reports the edit and leaves it alone.
+  EXPECT_EQ(w.Sb.readFile("home/.gitconfig"), "edited\n");
 }
 
 // Both items notify the same handler, and the handler appends to a log, so the number of "fired"
@@ -233,14 +278,13 @@
     w.Sb.writeFile(w.Repo + "/profiles/work.yaml", "applications: [" + apps + "]\n");
   };
   ASSERT_EQ(w.Sb.run(applyOffline()).Status, 0);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"00-zz.zsh"}));
+  EXPECT_EQ(treeOf(dir), (Files{{"00-zz.zsh", "zz\n"}}));
 
   // A new application before zz moves zz's drop-in; the old name goes.
   profile("aa, zz");
   RunResult r = w.Sb.run(applyOffline());
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"00-aa.zsh", "01-zz.zsh"}));
-  EXPECT_EQ(w.Sb.readFile(dir + "/01-zz.zsh"), "zz\n");
+  EXPECT_EQ(treeOf(dir), (Files{{"00-aa.zsh", "aa\n"}, {"01-zz.zsh", "zz\n"}}));
   // The renamed file still belongs to zz, so its old name must not be reported as an orphan.
   EXPECT_EQ(r.Err.find("orphan"), npos) << r.Err;
 
@@ -250,11 +294,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Both files carry 00 for now: the orphan of aa keeps its old name until prune deletes it, and
   // zz is numbered as if aa were not there.
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"00-aa.zsh", "00-zz.zsh"}));
+  EXPECT_EQ(treeOf(dir), (Files{{"00-aa.zsh", "aa\n"}, {"00-zz.zsh", "zz\n"}}));
   EXPECT_EQ(count(r.Err, "orphan: managed file no longer declared"), 1) << r.Err;
   r = w.Sb.run({"prune", "--yes", "--no-pull"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"00-zz.zsh"}));
+  EXPECT_EQ(treeOf(dir), (Files{{"00-zz.zsh", "zz\n"}}));
   EXPECT_EQ(w.Sb.run({"status", "--count"}).Out, "0\n");
 
   // An edited drop-in is never deleted: it stays, and the warning names both files.
@@ -264,13 +308,65 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // zz's new file is written next to the edited old one, so here the same item has two files on
   // disk.
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"00-aa.zsh", "00-zz.zsh", "01-zz.zsh"}));
-  EXPECT_EQ(w.Sb.readFile(dir + "/00-zz.zsh"), "zz with my edit\n");
+  const Files kept = {
+      {"00-aa.zsh", "aa\n"}, {"00-zz.zsh", "zz with my edit\n"}, {"01-zz.zsh", "zz\n"}};
+  EXPECT_EQ(treeOf(dir), kept);
   EXPECT_NE(r.Err.find("WARN previous drop-in was modified since it was written; kept app=zz "
                        "path=" +
                        dir + "/00-zz.zsh dst=" + dir + "/01-zz.zsh"),
             npos)
       << r.Err;
+
+  // Applying once more, with nothing else changed, does not take the edit away either.
+  r = w.Sb.run(applyOffline());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(treeOf(dir), kept) << r.Err;
+}
+
+// Deletes by hand everything the first apply wrote: a link, a plain copy and a drop-in. The next
+// apply has to put back each of them in its own form. The application and the source of its drop-in
+// share the name shell.
+TEST(DailyUse, DeletedFilesComeBackWithTheirText) {
+  RepoWorld w({{"profiles/work.yaml", "applications: [shell]\n"},
+               {"apps/shell/app.yaml",
+                "configs:\n"
+                "    - strategy: symlink\n      src: zshrc\n      dst: ~/.zshrc\n"
+                "    - strategy: copy\n      src: inputrc\n      dst: ~/.inputrc\n"
+                "    - strategy: copy\n      src: shell.zsh\n"
+                "      drop_in:\n          dir: ~/.zshrc.d\n"},
+               {"apps/shell/zshrc", "zsh\n"},
+               {"apps/shell/inputrc", "set bell-style none\n"},
+               {"apps/shell/shell.zsh", "alias ll='ls -l'\n"}});
+  RunResult r = w.Sb.run(applyOffline());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string h = w.Sb.home();
+  const std::string zshrc = w.Repo + "/apps/shell/zshrc";
+  const std::vector<std::string> deleted = {h + "/.zshrc", h + "/.inputrc",
+                                            h + "/.zshrc.d/00-shell.zsh"};
+  for (const std::string& path : deleted)
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+
+  // A dry run does not bring them back.
+  r = w.Sb.run({"apply", "--dry-run", "--configs-only", "--no-pull"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  for (const std::string& path : deleted)
+    EXPECT_FALSE(w.Sb.exists(path)) << path;
+
+  r = w.Sb.run(applyOffline());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(linksTo(h + "/.zshrc", zshrc));
+  EXPECT_EQ(w.Sb.readFile(zshrc), "zsh\n");
+  EXPECT_EQ(w.Sb.readFile(h + "/.inputrc"), "set bell-style none\n");
+  EXPECT_EQ(treeOf(h + "/.zshrc.d"), (Files{{"00-shell.zsh", "alias ll='ls -l'\n"}}));
+  EXPECT_EQ(w.Sb.run({"status", "--count"}).Out, "0\n");
+  // Nothing stood in the way, so there was nothing to move aside.
+  EXPECT_TRUE(backupsOf(h, ".zshrc").empty());
+  EXPECT_TRUE(backupsOf(h, ".inputrc").empty());
+
+  // With everything back in place the next run is quiet.
+  r = w.Sb.run(applyOffline());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(summaryLine(r.Err).find(" changed=0 "), npos) << r.Err;
 }
 
 // The name old is planted in each place that can refer to an application: a profile's list and
@@ -323,10 +419,20 @@
   // value.
   EXPECT_EQ(w.Sb.readFile(w.Repo + "/machines/laptop.yaml"),
             "profile: work\nonly:\n    - git\noverrides: {}\n");
+  // In the other two files old was the only entry of its list. They lose the name and keep what
+  // stands before the list; how the emptied list is written is left open.
+  for (const auto& [rel, start] : Files{{"/machines/box.yaml", "profile: work\n"},
+                                        {"/profiles/base.yaml", "applications:\n    - git\n"}}) {
+    const std::string text = w.Sb.readFile(w.Repo + rel);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << rel << ": " << text;
+    EXPECT_EQ(text.find("old"), npos) << rel << ": " << text;
+  }
+  EXPECT_FALSE(w.Sb.exists(w.Repo + "/apps/old/app.yaml"));
 
   r = w.Sb.run({"apply", "--configs-only"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(w.Sb.exists("home/.vimrc"));
+  EXPECT_EQ(w.Sb.readFile("home/.vimrc"), "set nu\n");
+  EXPECT_EQ(w.Sb.readFile("home/.gitconfig"), "[user]\n");
   // The laptop's only list named old as well, so this run goes through the other edited machine
   // file.
   r = w.Sb.run({"apply", "--configs-only", "--machine", "laptop"});
@@ -379,11 +485,15 @@
     ASSERT_GT(r.Err.size(), hint.size());
     EXPECT_EQ(r.Err.substr(r.Err.size() - hint.size()), hint) << r.Err;
   }
-  // The remote is still missing, so success here means that no pull was tried.
+  // The remote is still missing, so success here means that no pull was tried. The file is deleted
+  // first, which gives apply something to write while offline.
+  ASSERT_EQ(::unlink((w.Sb.home() + "/.gitconfig").c_str()), 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"apply", "--configs-only", "--no-pull"},
         {"prune", "--yes", "--no-pull"}}) {
     r = w.Sb.run(args);
+    // Put back by apply, and left alone by the prune after it.
+    EXPECT_EQ(w.Sb.readFile("home/.gitconfig"), "[user]\n") << args[0];
     EXPECT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
     EXPECT_EQ(r.Err.find("git pull"), npos) << r.Err;
   }
